When a case in these tests fails, the report often does not say what went wrong. If the file size limit cannot be read, set or restored, or the pipe without a reader cannot be created, the helper carries on silently, and the failure shows up later as if the library were at fault. When a log's content or size is wrong, the report does not name the file, and a content mismatch prints two long runs of filler. Failures should name the system call and its reason, or the file and what is wrong with it. All existing checks must stay as strict.

These cases depend on a precise setup: a lowered RLIMIT_FSIZE, or a pipe whose read end is closed. `file_size_limit` calls `getrlimit` and `setrlimit` and discards both results, and its destructor discards the result of the restoring `setrlimit`. If lowering the limit fails, the write under test simply succeeds, and the case then most likely complains about the library's return value or message. Whoever reads that report starts looking in the wrong place.

`pipe_without_reader` has a worse version of the same problem. It tests the result of `pipe2` only to decide whether to close the read end, and then assigns `ends[1]` to `end_` in either case. `ends` is zero-initialized, so if `pipe2` fails with EMFILE, `end_` becomes 0, which is standard input. The case then writes to the wrong descriptor, and the object presumably closes descriptor 0 at the end of its lifetime. A case that expects an empty message could perhaps even pass without any SIGPIPE having been raised.

I want one small function, `expect_success`, that takes the name of the call and its result. It copies `errno` first, because building a gtest message allocates and formats, and could overwrite `errno` before `strerror` reads it. Streaming `std::strerror(errno)` directly at each call would be shorter to introduce, but it would carry that risk and repeat the same expression four times. The function compares with -1, which is how `getrlimit`, `setrlimit` and `pipe2` all report failure. It would not suit the pthread functions, which return the error number instead, so I use it only for these calls.

The check has to be an EXPECT and not an ASSERT. A fatal gtest assertion returns from the enclosing function, which does not compile in a constructor or destructor, and inside a helper it would only leave the helper. A nonfatal failure marks the test as failed and lets it run on, so the later, misleading failures may still appear, but the first report now gives the cause. The two `setrlimit` calls get different labels, "setrlimit to the limit" and "setrlimit back", because a limit that cannot be lowered spoils one case, while a limit that stays lowered can affect whatever the process writes afterwards.

For the pipe, reporting alone is not enough, since the object would still hold descriptor 0. I assign `end_` only when `pipe2` succeeds, so after a failure it keeps its initial -1. With EMFILE, the present lines say nothing and leave `end_` at 0. The new lines report "pipe2: Too many open files" and leave `end_` at -1, which no later call can mistake for an open descriptor. When `pipe2` succeeds, the read end is closed and the write end is kept exactly as today.

The second weakness is in the checks on the files. The loop over `trace_log`, `event_log` and `errors` compares whole contents with EXPECT_EQ, and a mismatch prints both strings without saying which file is meant. Suppose `event_log` ends up holding its `limit_bytes` fillers followed by "lost\n". The present report shows two almost identical runs of 'x'. The new report names /srv/events, gives a size five bytes above `limit_bytes`, and prints only "lost\n" in escaped form.

To get that remainder I erase everything before the first byte that is not 'x'. If there is no such byte, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is right for a file that is merely too short or too long in fillers; the size then tells the story. The condition remains full equality with `file_at_the_limit()`, only expressed as EXPECT_TRUE so that gtest does not print both operands. A comparison of sizes alone would be weaker, because it would accept a file that had been overwritten at the same length.

The truncation test has the same loop shape but compares only sizes, so its numbers are already short and the file name is all it lacks. Nothing here needs a new case: on a working system every added check holds, because the calls succeed and the files are as before. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,19 +39,30 @@
     return std::string(limit_bytes, 'x');
 }
 
+// Reports a system call that failed while a case was being set up or cleared away, with its reason.
+// The case would otherwise fail later, as if the library were at fault.
+void expect_success(const char *call, int result)
+{
+    const int reason = errno; // before the report itself can change it
+    EXPECT_NE(result, -1) << call << ": " << std::strerror(reason);
+}
+
 class file_size_limit {
 public:
     // Lowers only the soft limit and keeps the hard limit from before_, so the destructor can
     // raise the soft limit back again without privilege.
     file_size_limit()
     {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        expect_success("getrlimit", ::getrlimit(RLIMIT_FSIZE, &before_));
         const rlimit limit = {limit_bytes, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        expect_success("setrlimit to the limit", ::setrlimit(RLIMIT_FSIZE, &limit));
     }
     file_size_limit(const file_size_limit &) = delete;
     file_size_limit &operator=(const file_size_limit &) = delete;
-    ~file_size_limit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    ~file_size_limit()
+    {
+        expect_success("setrlimit back", ::setrlimit(RLIMIT_FSIZE, &before_));
+    }
 
 private:
     rlimit before_ = {};
@@ -63,9 +76,13 @@
     pipe_without_reader()
     {
         std::array<int, 2> ends = {};
-        if (::pipe2(ends.data(), O_CLOEXEC) == 0)
+        const int result = ::pipe2(ends.data(), O_CLOEXEC);
+        expect_success("pipe2", result);
+        // Without a pipe, end_ stays -1: the zeros in ends would stand for standard input.
+        if (result == 0) {
             ::close(ends[0]);
-        end_ = ends[1];
+            end_ = ends[1];
+        }
     }
     pipe_without_reader(const pipe_without_reader &) = delete;
     pipe_without_reader &operator=(const pipe_without_reader &) = delete;
@@ -248,7 +265,14 @@
     // is_regular_file follows links, so a trace log that leads to the pipe is skipped.
     for (const char *const file : {trace_log, event_log, errors}) {
         if (std::filesystem::is_regular_file(file)) {
-            EXPECT_EQ(machine.content(file), file_at_the_limit());
+            const std::string content = machine.content(file);
+            // Only what comes after the filling is worth printing. Where there is nothing but
+            // filling, this is empty and the size tells the difference.
+            std::string rest = content;
+            rest.erase(0, rest.find_first_not_of('x'));
+            EXPECT_TRUE(content == file_at_the_limit())
+                << file << " holds " << content.size() << " bytes where " << limit_bytes
+                << " are due; after the filling: " << testing::PrintToString(rest);
         }
     }
 }
@@ -295,7 +319,7 @@
               }),
               "");
     for (const char *const file : {trace_log, event_log})
-        EXPECT_EQ(machine.content(file).size(), limit_bytes);
+        EXPECT_EQ(machine.content(file).size(), limit_bytes) << "in " << file;
 }
 
 namespace {
